On Windows, the spool's room estimate assumes 4 KiB clusters whatever volume it is on. Where clusters are larger, a set of files can pass the room check and still run out of disk during its commit. The estimate should follow the volume's actual cluster size.

The Spool constructor creates its scratch file and wraps it in m_writer, but it does not set m_block. RoomFor rounds a file's size up to whole blocks of m_block and adds kRecord. The comment there justifies 4096 by what NTFS uses on volumes up to 16 TiB. That is an assumption about the volume: a larger NTFS volume, or one formatted with a different cluster size, breaks it. The code that commits a set adds up RoomFor results and hands the sum to CheckRoom, so an estimate that is too low weakens a check meant to fail before anything is put in place.

With m_block at 4096, RoomFor(5000) gives 2 × 4096 + 1024 = 9216. On a volume with 32 KiB clusters the content really occupies 32768 bytes, so the answer should be 33792. Once the constructor stores the real cluster size, RoomFor gives that figure, while a 4 KiB volume still gives 9216. On a volume with clusters smaller than 4 KiB the estimate goes down, which is equally correct.

I ask once, in the constructor, because the folder is fixed for the spool's lifetime and RoomFor can stay plain arithmetic. GetDiskFreeSpaceW reports sectors per cluster and bytes per sector, but it is documented to take a root directory. I therefore get the root from GetVolumePathNameW first, which also handles a volume mounted in a folder. That root is at most the folder's path plus a trailing backslash, so a buffer two characters longer than the path also has space for the terminator. The query comes after the error check on the scratch file, so it cannot overwrite the error code that Refuse reports.

RoomFor must not see a zero m_block, so a failed query or a reported zero leaves the present value alone. Failing to learn the cluster size is no reason to refuse the spool. The product is computed in 64 bits. The NTFS remark in RoomFor becomes false and has to change too. A test should compare RoomFor(1) with the volume's cluster size plus 1024, and check that RoomFor(0) is still 1024.

@@ -311,6 +311,20 @@
     if (file == INVALID_HANDLE_VALUE)
         Refuse(folder, ::GetLastError());
     m_writer.reset(new OutputFile(file, folder));
+
+    // RoomFor counts in the volume's clusters. GetDiskFreeSpaceW wants the volume's root, which is at most
+    // the folder's own name with a backslash added. If the volume cannot be asked, or reports 0, m_block
+    // keeps its default.
+    const std::wstring place = SystemPath(folder);
+    std::wstring root(place.size() + 2, L'\0');
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD allClusters = 0;
+    if (::GetVolumePathNameW(place.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+        ::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &allClusters) &&
+        sectorsPerCluster != 0 && bytesPerSector != 0)
+        m_block = static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector;
 }
 
 Spool::~Spool() = default;
@@ -380,8 +394,8 @@
 
 std::int64_t Spool::RoomFor(std::int64_t size) const
 {
-    // Each file has a record of its own in the volume's table of files; NTFS's clusters are 4 KiB on volumes
-    // up to 16 TiB.
+    // Each file has a record of its own in the volume's table of files; its content takes whole clusters,
+    // whose size the constructor asked of the volume.
     constexpr std::int64_t kRecord = 1024;
     // Rounds up to whole blocks and adds a record: with m_block 4096, 5000 bytes gives 2 × 4096 +
     // 1024 = 9216, and 0 bytes gives 1024. m_block must not be zero.
